When another process holds the write lock on the geocode database, every store blocks for the full busy timeout of two seconds and then gives its answer up: it stays in memory and never reaches the disk. A long lock therefore stalls a batch of photos and loses the answers for the next run. While the lock is held, stores after the first timed-out write should not wait, and their answers should be written once the lock is free, at the latest when the cache is destroyed, which may wait once more. Pruning should be put off likewise. The file's format must not change.

Today `store` updates `memory_`, then runs one `INSERT OR REPLACE INTO answers` in its own implicit transaction. If another process holds the write lock, `sqlite3_step` waits for `kBusyMilliseconds`, which is 2000, and returns `SQLITE_BUSY`. The code passes the message to `DebugOutput` and moves on. The answer is then in the map only, and nothing in the function remembers that the table lacks it.

There are two costs. The first is time: the next `store` knows nothing of the timeout that has just run out, so it waits the whole 2000 ms again, with `mutex_` held. The second is the lost answer. The process that fetched it can still use it, but the next run has to ask the web service again, and avoiding that is the reason for keeping a table on disk.

`prune` has the same weakness twice over. Its two `DELETE` statements are separate implicit transactions, so under a held lock each of them waits. It also sets `storedSincePrune_` to 0 before it tries anything, so a prune that fails on the lock is not tried again until a thousand more stores have gone by.

Take an existing database whose write lock is held by another process throughout, and ten stores from a fresh cache. At present the prune on opening waits up to 2 × 2000 ms and the ten inserts wait 10 × 2000 ms. That is about 24 seconds, and no row is written. With the new behaviour the prune waits 2000 ms once, and the ten stores return without waiting and leave ten rows set aside. If the lock is gone by the eleventh store, that store writes all eleven rows in one transaction.

The unwritten answers need somewhere to live. A new member in the class would be the obvious place, but the class is declared in the header, and I want this change to stay within the implementation. SQLite offers a good alternative: a temporary table belongs to the connection, is never part of the database file, and can be written while another process locks the main database. I therefore create `temp.waiting` in `kSchema` with the same columns as `answers`, and set `temp_store` to `MEMORY` first. The stored format stays as it is.

I considered inserting into `answers` directly and using `waiting` only after a failure. That gives two write paths and an ordering hazard: if a direct insert succeeds while an older answer for the same key is still waiting, the later move could put the old answer back. If every store goes through `waiting` and then tries to move everything, there is one path, and the primary key of `waiting` keeps only the latest answer per position. The price is one extra insert into an in-memory table, which is small beside a commit to disk. When there is no lock, the answer is still committed before `store` returns, as it is today.

The move has to be atomic, because the rows must not leave `waiting` unless they have arrived in `answers`. A small `Transaction` class issues `BEGIN IMMEDIATE`, so the lock is requested before any work is done, and its destructor rolls back whatever has not been committed. The temporary table takes part in the same transaction, so a rollback also restores the waiting rows. SQLite ends a transaction on its own after some errors, so the destructor checks `sqlite3_get_autocommit` before it sends `ROLLBACK`.

The same class handles the waiting time. When `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the busy timeout goes to 0, so the next write attempt fails at once if the lock is still held. As soon as a transaction begins, the timeout returns to `kBusyMilliseconds`. The connection itself thus remembers that the lock was held, and I need no extra flag. A successful read must not restore the timeout, because in WAL mode reads succeed while another process is writing, and alternating `find` and `store` calls would then pay the full wait again.

A delayed write raises a question that an immediate one does not: another process may have stored a newer answer for the same position in the meantime. The move therefore skips a waiting row if the kept row has a later `stored` value. Suppose the waiting row is dated 1700000000, the kept row 1700000100 and the current time is 1700000200: the kept row stays. If the kept row is dated 1700000300, it lies in the future, probably because a clock was wrong, and it is replaced just as the present `INSERT OR REPLACE` would do. Without that upper bound, a future-dated row would block every new answer for its position.

Errors other than a lock need different treatment. If the disk is full or the file is damaged, keeping the rows would make every later store retry a growing backlog. In those cases `WriteWaiting` reports the message and empties `waiting`, so the answers remain in the map alone, which is what happens to a failed insert now. Only `SQLITE_BUSY` keeps them waiting.

The backlog also needs a bound. Every waiting answer has been put in `memory_` as well, so I clear `waiting` whenever `store` clears the full map. The table then never holds more answers than the map does. It also means that `find` needs no change: it looks in the map first, so a waiting answer is found there. The cost is that a lock lasting until the map fills up still loses answers from the disk, but with a default limit of 200,000 entries that is a remote case, and unbounded growth would be worse.

Pruning follows the same rule. `prune` opens a single `Transaction` for both deletes, so it waits for the lock once at most. If the lock is held, it sets `storedSincePrune_` to `kStoresBetweenPrunes`, and the first store that gets through prunes. In `store` the count still goes up on every call that gets as far as the write, including failed ones, but a store that ends in `SQLITE_BUSY` does not go on to prune.

The destructor is the last chance for answers that are still waiting, for example when a run ends before another store comes along. If `waiting` has rows, it restores the full timeout, tries once more and then closes the handle. A caller can notice this as a delay of up to two seconds on shutdown, but only when something is unwritten. Both the desktop program and the command-line session hold the cache in a `shared_ptr` on the default file, so the attempt is made when the last owner lets go.

A test can hold the lock with a second SQLite connection and `BEGIN IMMEDIATE` on an existing database. It should store several positions, check that `find` on the same cache returns them, release the lock, store one more, and expect a fresh cache on the file to find them all. A second case should release the lock and destroy the cache without another store. A third should write a newer row through the second connection before the lock is released and check that the waiting answer does not overwrite it. A generous upper limit on the elapsed time of ten locked stores would pin down the single wait.

@@ -1,9 +1,12 @@
 /*
  * Keeps geocoding answers in a map guarded by one mutex and, once open succeeds, in an SQLite
  * table. find looks in the map first, then in the table, copying a row it finds into the map;
- * store writes to both. The database is opened by the first find or store, and it is pruned when
- * opened and after every thousand stores. The Statement wrapper finalises each prepared query on
- * every return path.
+ * store writes to both. An answer on its way to the table first goes into a temporary table of
+ * this connection, waiting; while another process holds the write lock it stays there, and the
+ * next store that gets the lock, or the destructor, writes it. The database is opened by the first
+ * find or store, and it is pruned when opened and after every thousand stores, or as soon after
+ * that as the lock is free. The Statement wrapper finalises each prepared query on every return
+ * path, and the Transaction wrapper rolls back what was not committed.
  */
 #include "geocode/geocode_cache.h"
 
@@ -21,19 +24,39 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 1e4;
-// How long a query waits for another process's lock before it fails.
+// How long a query waits for another process's lock before it fails. Once a write has waited in
+// vain, the writes after it do not wait until one of them gets the lock (see Transaction).
 constexpr int kBusyMilliseconds = 2000;
 constexpr std::size_t kStoresBetweenPrunes = 1000;
 
 // WAL lets one process read while another writes. The index on stored serves both prune's age cut
-// and its newest-first ordering.
+// and its newest-first ordering. The table waiting belongs to the connection and is kept in memory:
+// it is no part of the database file, and it can be written while another process holds the lock.
 constexpr char kSchema[] = "PRAGMA journal_mode=WAL;"
                            "CREATE TABLE IF NOT EXISTS answers("
                            " endpoint TEXT NOT NULL, latitude INTEGER NOT NULL,"
                            " longitude INTEGER NOT NULL, components TEXT NOT NULL,"
                            " stored INTEGER NOT NULL,"
                            " PRIMARY KEY (endpoint, latitude, longitude)) WITHOUT ROWID;"
-                           "CREATE INDEX IF NOT EXISTS answers_stored ON answers(stored);";
+                           "CREATE INDEX IF NOT EXISTS answers_stored ON answers(stored);"
+                           "PRAGMA temp_store=MEMORY;"
+                           "CREATE TEMP TABLE waiting("
+                           " endpoint TEXT NOT NULL, latitude INTEGER NOT NULL,"
+                           " longitude INTEGER NOT NULL, components TEXT NOT NULL,"
+                           " stored INTEGER NOT NULL,"
+                           " PRIMARY KEY (endpoint, latitude, longitude)) WITHOUT ROWID;";
+
+// An answer may have waited while another process stored a newer one for the same position; the
+// newer one is kept. A row dated after the present moment does not count as newer.
+constexpr char kCopyWaiting[] =
+    "INSERT OR REPLACE INTO main.answers (endpoint, latitude, longitude, components, stored)"
+    " SELECT endpoint, latitude, longitude, components, stored FROM temp.waiting AS late"
+    " WHERE NOT EXISTS (SELECT 1 FROM main.answers AS kept"
+    " WHERE kept.endpoint = late.endpoint AND kept.latitude = late.latitude"
+    " AND kept.longitude = late.longitude"
+    " AND kept.stored > late.stored AND kept.stored <= ?)";
+
+constexpr char kDropWaiting[] = "DELETE FROM temp.waiting";
 
 struct Key {
     long long latitude;
@@ -74,6 +97,35 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A write transaction. It takes the write lock when it begins, and what was not committed is
+// rolled back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database)
+        : database_(database),
+          result_(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {
+        // A lock that outlasted one wait may be held for long, so the next attempt does not wait.
+        // Getting the lock restores the usual wait.
+        sqlite3_busy_timeout(database_, result_ == SQLITE_BUSY ? 0 : kBusyMilliseconds);
+    }
+    ~Transaction() {
+        // After some errors SQLite has already ended the transaction by itself.
+        if (result_ == SQLITE_OK && sqlite3_get_autocommit(database_) == 0) {
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // What beginning it returned: SQLITE_BUSY when another process holds the lock.
+    int result() const { return result_; }
+    int commit() { return sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* database_;
+    int result_;
+};
+
 // Components as stored: a JSON array of strings. What another process wrote is checked again.
 std::optional<std::vector<std::string>> ParseComponents(const unsigned char* text, int length) {
     if (text == nullptr || length < 0) {
@@ -94,12 +146,58 @@
     return components;
 }
 
+bool HasWaiting(sqlite3* database) {
+    Statement select(database, "SELECT 1 FROM temp.waiting LIMIT 1");
+    return select && sqlite3_step(select.get()) == SQLITE_ROW;
+}
+
+// Copies the waiting answers into the table and empties waiting, inside the caller's transaction.
+int MoveWaiting(sqlite3* database) {
+    Statement copy(database, kCopyWaiting);
+    if (!copy) {
+        return sqlite3_errcode(database);
+    }
+    sqlite3_bind_int64(copy.get(), 1, Now());
+    if (const int result = sqlite3_step(copy.get()); result != SQLITE_DONE) {
+        return result;
+    }
+    return sqlite3_exec(database, kDropWaiting, nullptr, nullptr, nullptr);
+}
+
+// Writes all waiting answers to the table, or none of them. After SQLITE_BUSY they go on waiting.
+int WriteWaiting(sqlite3* database) {
+    int result = SQLITE_OK;
+    {
+        Transaction transaction(database);
+        result = transaction.result();
+        if (result == SQLITE_OK) {
+            result = MoveWaiting(database);
+        }
+        if (result == SQLITE_OK) {
+            result = transaction.commit();
+        }
+        if (result != SQLITE_OK) {
+            DebugOutput(std::string("geocode cache: ") + sqlite3_errmsg(database));
+        }
+    }
+    // Any other failure would probably meet the next attempt too, and the rows would pile up.
+    if (result != SQLITE_OK && result != SQLITE_BUSY) {
+        sqlite3_exec(database, kDropWaiting, nullptr, nullptr, nullptr);
+    }
+    return result;
+}
+
 } // namespace
 
 GeocodeCache::GeocodeCache(std::string file, Limits limits)
     : file_(std::move(file)), limits_(limits) {}
 
 GeocodeCache::~GeocodeCache() {
+    // The last chance for answers still waiting, so this attempt waits for the lock in full.
+    if (database_ != nullptr && HasWaiting(database_)) {
+        sqlite3_busy_timeout(database_, kBusyMilliseconds);
+        WriteWaiting(database_);
+    }
     sqlite3_close(database_);
 }
 
@@ -134,7 +232,13 @@
 }
 
 void GeocodeCache::prune() {
-    storedSincePrune_ = 0;
+    // One transaction for both deletions, so that a held lock is waited for once at most. When it
+    // is held, the count is left full and the next store that gets the lock prunes.
+    Transaction transaction(database_);
+    storedSincePrune_ = transaction.result() == SQLITE_BUSY ? kStoresBetweenPrunes : 0;
+    if (transaction.result() != SQLITE_OK) {
+        return;
+    }
     Statement old(database_, "DELETE FROM answers WHERE stored < ?");
     if (old) {
         // Rows stored before now minus the age limit are removed; with the default 180 days that
@@ -151,6 +255,7 @@
         sqlite3_bind_int64(surplus.get(), 1, static_cast<sqlite3_int64>(limits_.entries));
         sqlite3_step(surplus.get());
     }
+    transaction.commit();
 }
 
 std::optional<std::vector<std::string>> GeocodeCache::find(const std::string& endpoint,
@@ -192,9 +297,14 @@
     const Key key = Rounded(latitude, longitude);
     const std::lock_guard lock(mutex_);
     // The whole map is dropped rather than one entry. Together with the check in find, this means
-    // the map never holds more than `entries` answers.
+    // the map never holds more than `entries` answers. Answers still waiting for the lock go with
+    // it: waiting stays bounded in the same way, and whatever is in it is also in the map, where
+    // find looks first.
     if (memory_.size() >= limits_.entries) {
         memory_.clear();
+        if (database_ != nullptr) {
+            sqlite3_exec(database_, kDropWaiting, nullptr, nullptr, nullptr);
+        }
     }
     memory_[MemoryKey(endpoint, key)] = components;
     // The map is updated first, so an answer stays usable in this process even when the database
@@ -202,7 +312,9 @@
     if (!open()) {
         return;
     }
-    Statement insert(database_, "INSERT OR REPLACE INTO answers"
+    // Every answer goes through waiting, so an older one for the same position that is still there
+    // is replaced and cannot be written after this one.
+    Statement insert(database_, "INSERT OR REPLACE INTO temp.waiting"
                                 " (endpoint, latitude, longitude, components, stored)"
                                 " VALUES (?, ?, ?, ?, ?)");
     if (!insert) {
@@ -221,8 +333,10 @@
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         DebugOutput(std::string("geocode cache: ") + sqlite3_errmsg(database_));
     }
-    // The count goes up even when the insert failed.
-    if (++storedSincePrune_ >= kStoresBetweenPrunes) {
+    // The count goes up even when the write failed. Under another process's lock pruning would fail
+    // as well, so it is left to the first store that gets through.
+    ++storedSincePrune_;
+    if (WriteWaiting(database_) != SQLITE_BUSY && storedSincePrune_ >= kStoresBetweenPrunes) {
         prune();
     }
 }
